Keying a picture by brightness takes more working memory than it needs. A blurred key holds a whole extra RGBA picture for its matte, and keying a picture in place first copies it, even when no blur is asked for. Large pictures draw on a bounded memory ledger, so these extra buffers can get a key refused that would otherwise fit. Please bring `lumaKeyImage` down to the working pictures it really needs. The keyed pixels must stay the same. If memory for an in-place key is refused, the picture should be left as it was.

`lumaKeyImage` allocates in two places that I want to question. When `source` and `destination` are the same object, it constructs a full `ImageBuffer` copy and calls itself with that copy. When `blur` is above zero, it also constructs `matte`, another full picture, whose four channels all hold the same value. The two costs are independent, so an in-place blurred key pays both of them at once.

The sizes are easy to work out, because a pixel is four floats, or 16 bytes. A 3840 by 2160 picture has 8,294,400 pixels and takes 132,710,400 bytes. A blurred key into another buffer needs that much again for `matte`. A blurred key in place needs 265,420,800 bytes for the copy and the matte together, and an unblurred key in place needs 132,710,400 bytes for the copy alone. These figures leave out whatever `blurImage` allocates internally.

This matters because `PixelArray` takes its large blocks from the process's memory ledger, which refuses a request past its bound by throwing `MemoryRefused`. An unnecessary picture is therefore more than a slow allocation: it can make a key fail. In the in-place case the failure is also destructive. The recursive call resets the destination before it allocates `matte`, so a refusal at that point leaves the caller's picture blank, and the copy is lost as the exception unwinds.

The copy exists because of the reset, as its comment says: the destination is cleared before the source is read. Nothing in the per-pixel work itself requires it. `lumaKeyPixel` loads the source alpha into `a` before it writes to `out`, and the colour goes through the local `v` in the same way. A pixel can therefore be keyed onto itself. I want a comment there that states this, because in-place keying now relies on that order and a later tidy-up could easily break it.

For an unblurred key, then, I drop the copy and skip the reset when the call is in place. A reset does more than clear pixels, though: it also makes the picture host-only and gives it a new serial. A device copy that survived the key would describe the old pixels, and an old serial would probably let a cache take the keyed picture for the unkeyed one. `renewInPlace` does those two things while keeping the pixels.

`renewInPlace` also resizes the pixel array to four floats per pixel. The guard at the top of `lumaKeyImage` rejects only arrays that are too short, so a longer one gets through. A 2 by 2 picture with 20 floats is cut to 16, the length that its size calls for. Shrinking a vector does not reallocate, so the `src` pointer taken earlier stays valid for every pixel that is still read.

For a blurred key into another buffer, the observation is that `destination` already has the right size and nothing needs its pixels until the last pass. I can build the matte there, blur it there and then replace each pixel with its keyed value. `blurImage` is already called with one picture as both source and destination, and its declaration allows that. No separate matte picture is then needed in this case.

The last pass reads a matte value from the same four floats that it is about to overwrite. Take a source alpha of 0.5, a blurred matte of 0.25, `invert` set and the matte output chosen. Today 0.25 is read from `matte`, inverted to 0.75, and 0.375 is written to the first three channels of `destination`. With the shared buffer, 0.25 is read from the destination pixel and passed to `write` by value, and only then does 0.375 replace it. Each pixel touches only its own four floats, so splitting the rows across threads stays safe.

The `dst` pointer needs care. At present it is taken before the blur, which is harmless while the blur works on another buffer. Once the destination itself is blurred, `blurImage` may well swap in a different array, and an early pointer would dangle. I therefore take `dst` in each branch, once the buffer has settled, and pass it to `write` as an argument instead of capturing it.

A blurred key in place cannot use this trick, because the destination's pixels are also the source that the final pass has to read. It needs one extra picture, so a local `working` buffer holds the matte. The 3840 by 2160 example then drops from 265,420,800 bytes to 132,710,400. The matte is built and blurred before `renewInPlace` touches the destination, so a refusal in either step leaves the caller's picture exactly as it was.

Sharing the destination has one side effect on failures. Today, if the blur throws, a separate destination is left blank by the earlier reset. With the matte stored there, the same failure would leave a bare matte that looks like a finished picture. I catch the exception around `blurImage`, reset a destination that is not the source, and rethrow, so callers still get the same exception and a blank picture. In place there is nothing to clear, because the destination has not been changed yet.

I also considered a single-channel matte, which would be a quarter of the size. `blurImage` accepts only an `ImageBuffer`, so that would mean writing a second blur in this file and keeping it numerically identical to the shared one. The GPU kernel test uses `lumaKeyImage` for its expected pixels, so even a small difference in the blur could matter. Reusing the destination removes the allocation completely in the common case and leaves the arithmetic alone.

The early exit has to keep its result. An empty source, or one without enough host pixels, currently gives a blank destination of the source's size, and this also holds in place, where the copy supplies the size. Now the check comes first and that branch does its own reset. Passing the size from the same object is safe, because `reset` takes its width and height by value.

A test should key one picture into a second buffer and also onto itself, with and without blur, for both outputs and with `invert` on and off, and require identical pixels. It should also check that an in-place key ends with no `device` and a changed `serial`, and that a source without host pixels still gives a blank picture. Running the blurred case with a `RowParallel` that splits the rows would cover the shared matte buffer. A refused blur is harder to provoke, but a tightly bounded ledger could probably check what each kind of destination is left holding.

@@ -3,6 +3,9 @@
  * Each pixel is divided by its alpha, reduced to one key value and ramped to a matte, which may be
  * blurred and inverted before it is applied. Brights are mirrored first, so one ramp serves both
  * ends of the range.
+ *
+ * Pictures are large, so the working memory is kept small: a blurred matte is made in the
+ * destination itself, and only a blurred key in place takes one more picture to hold it.
  */
 #include "engine/image/LumaKey.h"
 
@@ -19,6 +22,15 @@
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 float finiteOr(double v, double fallback) { return float(std::isfinite(v) ? v : fallback); }
+
+// What ImageBuffer::reset does for a picture keyed onto itself, but with its pixels kept, as they
+// are still to be read: host-only, exactly as many floats as its size needs, and a new serial.
+// The array is never too short here, so it does not move.
+void renewInPlace(ImageBuffer& picture) {
+  picture.pixels.resize(picture.pixelCount() * 4);
+  picture.device.reset();
+  picture.serial = nextImageSerial();
+}
 
 void straightColour(const float* px, float* rgb) {
   const float a = px[3];
@@ -53,6 +65,8 @@
 
 void lumaKeyPixel(const float* source, float matte, LumaKeyOut keyOut, LumaKeyFrom keyFrom,
                   LumaKeyOutput output, float* out) {
+  // `out` may be `source`: the alpha goes into `a` and the colour into `v` before anything is
+  // written.
   const float a = source[3];
   const float m = clamp01(matte);
   if (output == LumaKeyOutput::Matte) {
@@ -81,15 +95,13 @@
 
 void lumaKeyImage(const ImageBuffer& source, ImageBuffer& destination, const LumaKeySettings& settings,
                   const RowParallel& parallel) {
-  if (&source == &destination) {
-    // The reset below happens before the source is read, so keying in place needs a copy.
-    const ImageBuffer copy = source;
-    lumaKeyImage(copy, destination, settings, parallel);
+  const bool inPlace = &source == &destination;
+  const std::size_t count = source.pixelCount();
+  if (count == 0 || source.pixels.size() < count * 4) {
+    // No pixels to key: the result is a blank picture of the source's size.
+    destination.reset(source.width, source.height);
     return;
   }
-  destination.reset(source.width, source.height);
-  const std::size_t count = source.pixelCount();
-  if (count == 0 || source.pixels.size() < count * 4) return;
   // Enum values outside the declared ones fall back to the defaults.
   const LumaKeyOut keyOut = settings.keyOut == LumaKeyOut::Brights ? LumaKeyOut::Brights : LumaKeyOut::Darks;
   const LumaKeyFrom keyFrom =
@@ -101,13 +113,13 @@
   const double blur = std::isfinite(settings.blur) ? settings.blur : 0.0;
 
   const float* src = source.pixels.data();
-  float* dst = destination.pixels.data();
   const auto matteOf = [&](const float* px) {
     float rgb[3];
     straightColour(px, rgb);
     return lumaKeyRamp(lumaKeyValue(rgb, keyOut, keyFrom), level, range);
   };
-  const auto write = [&](std::size_t i, float m) {
+  // `dst` is handed in, because the blur below may move the destination's pixels.
+  const auto write = [&](float* dst, std::size_t i, float m) {
     lumaKeyPixel(src + i * 4, settings.invert ? 1.0f - m : m, keyOut, keyFrom, output, dst + i * 4);
   };
   // Every pixel on its own: the rows are spread, each band walking the pixels of its rows.
@@ -118,16 +130,39 @@
     });
   };
   if (!(blur > 0.0)) {
-    eachPixel([&](std::size_t i) { write(i, matteOf(src + i * 4)); });
+    // A pixel depends on itself alone, so keying in place needs no second picture.
+    if (inPlace)
+      renewInPlace(destination);
+    else
+      destination.reset(source.width, source.height);
+    float* dst = destination.pixels.data();
+    eachPixel([&](std::size_t i) { write(dst, i, matteOf(src + i * 4)); });
     return;
   }
-  ImageBuffer matte(source.width, source.height);
-  float* mp = matte.pixels.data();
+  // The destination's pixels are free until the last pass, so the matte is made there. In place
+  // they are the source, and the matte takes a picture of its own.
+  ImageBuffer working;
+  ImageBuffer& matte = inPlace ? working : destination;
+  matte.reset(source.width, source.height);
+  float* unblurred = matte.pixels.data();
   // The whole matte must exist before the blur, hence separate passes; all four channels match, so
   // reading the first back is enough.
-  eachPixel([&](std::size_t i) { std::fill(mp + i * 4, mp + i * 4 + 4, matteOf(src + i * 4)); });
-  blurImage(matte, matte, blur, blur, parallel);
-  eachPixel([&](std::size_t i) { write(i, matte.pixels[i * 4]); });
+  eachPixel([&](std::size_t i) {
+    std::fill(unblurred + i * 4, unblurred + i * 4 + 4, matteOf(src + i * 4));
+  });
+  try {
+    blurImage(matte, matte, blur, blur, parallel);
+  } catch (...) {
+    // A blur that is refused its memory must not leave a bare matte that passes for the result.
+    if (!inPlace) destination.reset(source.width, source.height);
+    throw;
+  }
+  if (inPlace) renewInPlace(destination);
+  // Both pointers are taken after the blur. They may be the same: `write` gets the matte by value
+  // before it overwrites that pixel.
+  const float* blurred = matte.pixels.data();
+  float* dst = destination.pixels.data();
+  eachPixel([&](std::size_t i) { write(dst, i, blurred[i * 4]); });
 }
 
 }  // namespace nuvrel
